Add a `check` command to rfc3164-host that tells whether a decoder module works. Today a module or its registration can only be tried out by decoding some input, and with no file named that means waiting on standard input. `rfc3164-host check`, with an optional `--module PATH` or `--progid PROGID`, should open the module the way decoding does, have it decode one built-in message and close it again. Success prints a short line and exits with 0. A module that fails gives a message and 1, and a wrong command line gives a message, the command's usage and 2. Existing commands keep working as they do.

The program opens a decoder module only as a step on the way to decoding. After the command line is parsed, main picks a path or a ProgID, opens the module and goes straight on to the inputs. Someone who has just installed or registered a module, and wants to know whether it loads and answers, has to supply something to decode. The comment in DecodeInputs says that with no file names standard input is read alone, so a bare decode run at a terminal sits waiting for text.

There is a workaround, which is to decode an empty input. It is weak, though: with no lines there is probably no call to Decode at all, so it shows that the module opens but not that the decoder does its work. A dedicated command can make one real Decode call on a message it carries itself, and that is the part worth having.

I want this as a first-argument command and not as an option of decode. The file already treats "listen" and "service" this way: main looks at arguments[0], hands on the rest and returns the status. A new option would have to be understood by ParseCommandLine, which lives elsewhere, and it would sit oddly beside file names and a record format that a check has no use for. The comment above the dispatch names the commands that count only as the first argument, so it has to name "check" as well.

The choice between path and ProgID must be the same for both commands, otherwise a check could pass on a module that decode does not open. That choice is now inline in main: an empty modulePath means DefaultModulePath(), and a non-empty progId means OpenByProgId with the path unused. I move it into OpenModule, which takes the parsed CommandLine, the DecoderModule and the error string. It keeps the same conditions and the same calls. It reports through the error string and leaves the complaint to its caller, so main still prints the same text and returns kFailure at the same point.

For the arguments I use OptionValue, which command_line.h declares for exactly the "--name VALUE" and "--name=VALUE" forms. Putting "decode" in front and calling ParseCommandLine would also work for the two options, but it would accept --format silently, because a format that was given explicitly as the default cannot be told from one that was not given. File names I would at least see in the result. A small loop that knows two options and refuses the rest is more honest.

That loop needs some care around a missing value. The header says that OptionValue puts a message in the error string in that case, but it does not spell out what the function returns then. So the loop stops as soon as command.error is not empty, and it writes its own "unexpected argument" message only if that string is still empty. This also means arguments[i] is not read after an option has run out of arguments. The two options given together with values are refused, since the documented synopsis for decode presents them as alternatives and picking one quietly would make the result of a check misleading.

The check itself builds a SyslogMessage from a fixed text and calls Decode once. The public header says that an object on the host's stack will do, so there is no lifetime to manage beyond the function. Two things can go wrong: a failing status, which is reported through StatusText, and a success status with handled left at VARIANT_FALSE. The header promises VARIANT_TRUE for valid arguments, but --progid can name any registered class that offers the interface, so I treat an unhandled message as a failure too.

I do not compare the decoded fields with expected values. That would turn the command into a test of the decoder's parsing rules, and a module that reads some field differently would then be called broken. The question here is whether the host can use the module at all, and the status and the handled flag answer that.

Closing matters as much as opening, because DecoderModule::Close returns false when the module does not agree to unload. The command therefore closes the module after a failed Decode as well, and a failed Decode followed by a failed Close gives two messages, just as main's own comment describes for decoding. The success line comes last, after Close has succeeded, so it is not printed for a module that then refuses to unload. Its flush is checked, so a closed standard output gives kFailure and not a false 0.

Take `rfc3164-host check --module ./libRFC3164Decoder.so` with a sound module. Under the present lines arguments[0] is "check", which matches neither command, so the whole list goes to ParseCommandLine. The documented form there starts with decode, so the result is probably a usage error and exit status 2. Under the new lines the module is opened, decodes the built-in message and is closed, standard output gets "the decoder module works", and the status is 0.

Take `rfc3164-host check mail.log` next. The new loop finds that mail.log is neither option, prints "rfc3164-host: unexpected argument for check: mail.log" and the command's usage on standard error, and returns 2 before any module is opened. A file that happens to be called check can still be decoded, because only the first argument is compared.

A test should run check against the built module and expect the success line and 0, then against a path that does not exist and expect 1 with nothing on standard output. It should also pin status 2 for an unknown argument, for `--module` without a value and for both options together. On the decode side, a run with a bad path should still give the same message and status 1, since that path now goes through OpenModule.

@@ -2,6 +2,7 @@
 #include "host/cli/command_line.h"
 #include "host/decode/decode_stream.h"
 #include "host/module/decoder_module.h"
+#include "host/module/syslog_message.h"
 #include "host/cli/host_platform.h"
 #include "host/listen/listen_command.h"
 #include "host/service/service_command.h"
@@ -17,8 +18,25 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// What the "check" command gives the decoder to decode.
+constexpr char kCheckMessage[] = "<13>Jan  1 00:00:00 localhost rfc3164-host: check";
+constexpr char kCheckUsageText[] =
+    "usage: rfc3164-host check [--module PATH | --progid PROGID]\n"
+    "Opens the decoder module, decodes one built-in message and closes the module again.\n";
+
 void Complain(const std::string& message) {
     std::fprintf(stderr, "rfc3164-host: %s\n", message.c_str());
+}
+
+// Opens the module that the command line names; on failure, false with a message in *error.
+bool OpenModule(const CommandLine& command, DecoderModule* module, std::string* error) {
+    // When a ProgID is given, the module is opened through the registry and the module path is not
+    // used.
+    if (!command.progId.empty()) {
+        return module->OpenByProgId(Utf16FromUtf8(command.progId), error);
+    }
+    return module->Open(command.modulePath.empty() ? DefaultModulePath() : Utf16FromUtf8(command.modulePath),
+                        error);
 }
 
 // Decodes every input in order; false after a message on the first failure.
@@ -65,13 +83,62 @@
     return true;
 }
 
+// Runs the arguments after "check": opens the module, decodes kCheckMessage and closes the module.
+// Answers the program's exit status.
+int RunCheckCommand(const std::vector<std::string>& arguments) {
+    CommandLine command;
+    for (size_t i = 0; i < arguments.size() && command.error.empty(); ++i) {
+        if (!OptionValue(arguments, &i, "--module", &command.modulePath, &command.error) &&
+            !OptionValue(arguments, &i, "--progid", &command.progId, &command.error) &&
+            command.error.empty()) {
+            command.error = "unexpected argument for check: " + arguments[i];
+        }
+    }
+    if (command.error.empty() && !command.modulePath.empty() && !command.progId.empty()) {
+        command.error = "--module and --progid cannot be given together";
+    }
+    if (!command.error.empty()) {
+        Complain(command.error);
+        std::fputs(kCheckUsageText, stderr);
+        return kUsage;
+    }
+
+    DecoderModule module;
+    std::string error;
+    if (!OpenModule(command, &module, &error)) {
+        Complain(error);
+        return kFailure;
+    }
+    SyslogMessage message(Utf16FromUtf8(kCheckMessage));
+    VARIANT_BOOL handled = VARIANT_FALSE;
+    const HRESULT status = module.Decoder()->Decode(&message, &handled);
+    const bool decoded = SUCCEEDED(status) && handled != VARIANT_FALSE;
+    if (!decoded) {
+        Complain(FAILED(status) ? "Decode failed on the check message: " + StatusText(status)
+                                : std::string("the decoder did not handle the check message"));
+    }
+    // Close runs even after a failed Decode, and success is reported only after it.
+    if (!module.Close(&error)) {
+        Complain(error);
+        return kFailure;
+    }
+    if (!decoded) {
+        return kFailure;
+    }
+    std::fputs("the decoder module works\n", stdout);
+    return std::fflush(stdout) == 0 ? 0 : kFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UseBinaryStandardStreams();
     const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-    // "listen" and "service" count only as the first argument. The rest goes on without them, and
-    // ParseCommandLine never sees those commands.
+    // "check", "listen" and "service" count only as the first argument. The rest goes on without
+    // them, and ParseCommandLine never sees those commands.
+    if (!arguments.empty() && arguments[0] == "check") {
+        return RunCheckCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
     if (!arguments.empty() && arguments[0] == "listen") {
         return RunListenCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     }
@@ -93,13 +160,7 @@
 
     DecoderModule module;
     std::string error;
-    const Utf16String modulePath =
-        command.modulePath.empty() ? DefaultModulePath() : Utf16FromUtf8(command.modulePath);
-    // When a ProgID is given, the module is opened through the registry and modulePath is not
-    // used.
-    const bool opened = command.progId.empty() ? module.Open(modulePath, &error)
-                                               : module.OpenByProgId(Utf16FromUtf8(command.progId), &error);
-    if (!opened) {
+    if (!OpenModule(command, &module, &error)) {
         Complain(error);
         return kFailure;
     }
